Counts go wrong when a program calls Xlib from several threads, or when several processes share one counter file: updates get lost, and a thread arriving during the first setup can crash. Concurrent counting should stay exact, so that comparisons can be trusted. MV_UPLOAD_COUNTER may be read at load time.

`Count` updates shared memory with plain reads and writes. `++*counters[which]` is a load, an add and a store, and `volatile` does not make them one step. If the upload counter holds 10 and two threads count at once, both can read 10 and store 11. The request maximum has the same flaw. With 100 stored, one caller at request 150 and another at 120 can both pass the comparison; if the second stores last, the counter drops from 150 to 120. Two processes that inherit the preload and map the same file can collide in the same way.

Setup is also exposed. `MapCounters` first points each entry at `unused`, starting with `counters[0]`, which is the very entry `Count` tests. A second thread arriving then skips the setup and either dereferences a `counters[kRequests]` that is still null or counts into private memory, where the count is lost to the file.

For the updates I use the compiler's `__atomic` builtins, because a mutex inside the process would not cover other processes. An atomic add takes 10 to 12 in the first example. For the maximum, a compare-and-exchange loop reloads `highest` on failure, so the caller at 120 sees 150 and stops. Relaxed ordering is enough, since each counter stands alone. For the setup I prefer a constructor to `pthread_once`, which on older C libraries may need an extra link flag. Another library's constructor might call Xlib earlier, so the lazy call in `Count` stays, and `MapCounters` returns at once if the table is already filled.

One effect is noticeable: the environment variable is now read and the file opened at load, so both must be in place before the program starts. The benchmark script probably does that already, but it should be checked. A test should have several threads, each with its own display connection, perform a known number of uploads, and expect exactly that total and a request maximum that never falls.

@@ -26,9 +26,12 @@
 
 /* A file shorter than the three counters keeps only those it has room for
  * (a caller that wants the uploads alone gives 8 bytes); the others are
- * counted in private memory. */
-static void MapCounters(void)
+ * counted in private memory. Runs as the library loads, before main can start
+ * a second thread, so that no thread finds the table half filled; Count calls
+ * it sooner if another library's constructor uses Xlib first. */
+__attribute__((constructor)) static void MapCounters(void)
 {
+    if (counters[0]) return;
     static uint64_t unused[kCounters];
     for (int i = 0; i < kCounters; ++i) counters[i] = &unused[i];
     const char* path = getenv("MV_UPLOAD_COUNTER");
@@ -44,12 +47,18 @@
     for (int i = 0; i < mapped; ++i) counters[i] = (volatile uint64_t*)shared + i;
 }
 
+/* Several threads, or several processes that inherited the preload, may count
+ * in the same file at once, so each update is atomic. */
 static void Count(Display* display, int which)
 {
     if (!counters[0]) MapCounters();
-    ++*counters[which];
+    __atomic_fetch_add(counters[which], 1, __ATOMIC_RELAXED);
     const uint64_t requests = NextRequest(display) - 1;
-    if (requests > *counters[kRequests]) *counters[kRequests] = requests;
+    uint64_t highest = __atomic_load_n(counters[kRequests], __ATOMIC_RELAXED);
+    /* A failed exchange reloads highest, which may by then be the larger. */
+    while (requests > highest && !__atomic_compare_exchange_n(counters[kRequests], &highest, requests, 1,
+                                                              __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
 }
 
 int XPutImage(Display* display, Drawable target, GC gc, XImage* image, int sx, int sy, int dx, int dy, unsigned width,
